The plan tests do not cover the poster sizes evenly. The printed plan line is pinned for sizes 1, 2 and 10 only, and the closing messages for size 3 only. The loop over sizes 1 to 10 claims an unchanged window and page and a pitch of one over the size, yet it checks only part of that. At size 10, a tile has its number checked but not its edges. Please pin the plan, both printed texts and every tile's number, pixel size and edges for each size from 1 to 10, so that a mistake at one size cannot slip through.

A poster can have 1 to 10 pages along a side, and the plan promises the same thing for all of these sizes: the window in the plane and the page in pixels stay fixed, and only the pitch shrinks. The present tests sample that promise instead of covering it. The table of plan lines has entries for 1, 2 and 10, and the closing messages are checked on `make_plan(3)` alone. A fault that shows at size 7 only would pass both.

The loop in `exact_values` does visit sizes 1 to 10, but it checks less than the comment above it says. The comment states that the window and the page are the same for every size, while the loop compares only `npr`, `tr` and `Dr`. The other pixel count `npi`, the right edge `Fr` and the two edges `Di` and `Fi` are left out. The comment also says that the pitch changes as one over the size, and the loop only compares `dtpr` with `dtpi`. Two pitches that are wrong by the same amount would therefore pass.

I start with the table, because it needs no new machinery. The window is 0.2 high over 4582 pixels, so the pitch at size 1 is about 0.00004365, which prints as 0.000044. At size 3 it is about 0.00001455, which prints as 0.000015. Sizes 4 to 9 give 0.000011, 0.000009, 0.000007, 0.000006, 0.000005 and 0.000005. None of these pitches lies so close to a rounding boundary that the last bit of a float could change the sixth decimal. The rest of each line differs only in the two leading page counts.

I write the seven missing lines out in full instead of building the expected text from the size. A formatted expectation would repeat the work of `print_plan_line` and could share a mistake with it. Literal lines also show a reader what the program prints, and they match the three entries that the table already has.

The printed text alone is too coarse for the pitch, since sizes 8 and 9 both print 0.000005. A pitch at size 5 that is off by one part in a thousand would still print as 0.000009. The loop therefore also needs a numeric check, and I multiply the pitch by the size and compare the product with `p1.dtpr`. I use `EXPECT_FLOAT_EQ` for this, because the division for the pitch and the multiplication in the test each round to a float, and a strict equality could fail at sizes such as 3 or 7 although the plan is right. That macro allows four units in the last place, which is more than these few roundings can add up to, and still far less than one part in a thousand.

For the other fields in the loop, strict equality is right. The window and the page do not depend on the size, so `marger`, `Fr`, `Di` and `Fi` must be the same floats as in `p1`, and `npi` must be 4582. I also compare `nr` and `ni` with the size, so a plan with the wrong page count fails next to the values that depend on it. The new checks in the loop print the size on failure, as the existing check on the pitches does.

The closing messages show margins of 7.657 mm and 8.000 mm, and these follow from the page, not from the number of pages. Running the same expected text for each size pins that down. At size 3 the check asks for exactly what it asks for today, so nothing is loosened. The expected text stays character for character as it is, including the accented letter and the line breaks.

The largest gap is in the tiles. The last check on tiles asks only that tile 9, 9 at size 10 has number 99, and says nothing about where that tile lies. The header describes a tile as its page's rectangle, widened by one pitch on the left and at the bottom. I can state this for any tile: the poster's side is divided evenly into `n` pages, the left and bottom edges lie one pitch before the start of the page, and the right and top edges lie at its end. A small helper, `page_edge`, computes the even division in double.

These edges need a tolerance, because I do not want to assume in which order the program multiplies and adds before it rounds. Half a pitch is the natural limit, since an edge that is off by a whole pixel then fails. At size 10 half a pitch is about 0.0000022, while neighbouring floats near 0.67 are about 0.00000006 apart, so rounding has ample room. For tile 9, 9 at size 10 the new test expects `dr` near -0.408828, `fr` near -0.379780, `di` near 0.079996 and `fi` near 0.1.

The same test checks that each tile carries its own `i` and `j`, that its number is `n * i + j`, and that it measures 6656 by 4584 pixels. For tile 9, 9 at size 10 the formula gives 99, which agrees with the existing check. Over all ten sizes this makes 385 tiles, and each one only takes a little arithmetic. Because a bare failure would not tell which tile is wrong, I add a trace with the size and the tile's position.

Several loops now share the upper limit 10, so I give it a name, `kMaxSize`, next to the helpers. The comment at the top of the file says that exact values are compared as floats, which would no longer be the whole story, so it has to mention the tolerance on tile edges. The program itself does not change.

@@ -2,7 +2,9 @@
  * Pins down the numbers of a poster plan and the text printed for it. `make_plan` turns the
  * poster's size into a window in the plane, a page in pixels and a pitch, and `tile_window` cuts
  * one tile out of that plan. Exact values are compared as floats, and the printing functions
- * through `captured`, which returns their console output.
+ * through `captured`, which returns their console output. The plan, its texts and its tiles are
+ * checked for every size from 1 to `kMaxSize`; where a tile's edge is worked out from an even
+ * division of the poster, it is compared to within half a pitch.
  */
 #include "tile/plan.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+constexpr uint16_t kMaxSize = 10;  // pages along each side of the largest poster
+
+// Where page `k` starts on a side from `from` to `to` that holds `n` equal pages.
+double page_edge(double from, double to, int k, int n) {
+    return from + (to - from) * k / n;
+}
+
 std::string captured(void (*print)(const Plan &), const Plan &plan) {
     return capture_console([&] { print(plan); });
 }
@@ -27,6 +36,13 @@
     } cases[] = {
         {1, "1 1 -0.670220 -0.379780 -0.100000 0.100000 6654 4582 0.000044 \n"},
         {2, "2 2 -0.670220 -0.379780 -0.100000 0.100000 6654 4582 0.000022 \n"},
+        {3, "3 3 -0.670220 -0.379780 -0.100000 0.100000 6654 4582 0.000015 \n"},
+        {4, "4 4 -0.670220 -0.379780 -0.100000 0.100000 6654 4582 0.000011 \n"},
+        {5, "5 5 -0.670220 -0.379780 -0.100000 0.100000 6654 4582 0.000009 \n"},
+        {6, "6 6 -0.670220 -0.379780 -0.100000 0.100000 6654 4582 0.000007 \n"},
+        {7, "7 7 -0.670220 -0.379780 -0.100000 0.100000 6654 4582 0.000006 \n"},
+        {8, "8 8 -0.670220 -0.379780 -0.100000 0.100000 6654 4582 0.000005 \n"},
+        {9, "9 9 -0.670220 -0.379780 -0.100000 0.100000 6654 4582 0.000005 \n"},
         {10, "10 10 -0.670220 -0.379780 -0.100000 0.100000 6654 4582 0.000004 \n"},
     };
     for (const auto &c : cases) EXPECT_EQ(captured(print_plan_line, make_plan(c.n)), c.line);
@@ -54,21 +70,32 @@
     EXPECT_EQ(p2.Fi, p1.Fi);
     // The window and the page are the same for every size; only the pitch
     // changes, as one over the size, and both pitches agree.
-    for (uint16_t n = 1; n <= 10; ++n) {
+    for (uint16_t n = 1; n <= kMaxSize; ++n) {
         const Plan p = make_plan(n);
+        EXPECT_EQ(p.nr, n);
+        EXPECT_EQ(p.ni, n);
         EXPECT_EQ(p.npr, 6654u);
         EXPECT_EQ((p.npr + 2) % 32, 0u);
+        EXPECT_EQ(p.npi, 4582u) << n;
+        EXPECT_EQ(p.marger, p1.marger) << n;
         EXPECT_EQ(p.tr, p1.tr);
         EXPECT_EQ(p.Dr, p1.Dr);
+        EXPECT_EQ(p.Fr, p1.Fr) << n;
+        EXPECT_EQ(p.Di, p1.Di) << n;
+        EXPECT_EQ(p.Fi, p1.Fi) << n;
         EXPECT_EQ(p.dtpr, p.dtpi) << n;
+        // The pitch and the product are each rounded, so they may differ in the last bits.
+        EXPECT_FLOAT_EQ(p.dtpr * n, p1.dtpr) << n;
     }
 }
 
 TEST(plan_test, closing_messages_show_margins) {
-    EXPECT_EQ(captured(print_closing_messages, make_plan(3)),
-              "A l'impression des .bmp, prévoyez une marge de 7.657 mm en horizontal et 8.000 mm en vertical\n"
-              "Ca donnera du 600dpi\n"
-              "Imprimez en mode Paysage.\nAvec paint shop pro par example\nC'est fini !\n");
+    for (uint16_t n = 1; n <= kMaxSize; ++n)
+        EXPECT_EQ(captured(print_closing_messages, make_plan(n)),
+                  "A l'impression des .bmp, prévoyez une marge de 7.657 mm en horizontal et 8.000 mm en vertical\n"
+                  "Ca donnera du 600dpi\n"
+                  "Imprimez en mode Paysage.\nAvec paint shop pro par example\nC'est fini !\n")
+            << n;
 }
 
 TEST(plan_test, tile_windows) {
@@ -103,4 +130,28 @@
     EXPECT_EQ(tile_window(make_plan(10), 9, 9).number, 99);
 }
 
+// The pages divide the poster evenly, and each tile reaches one pitch further left and down than
+// its page. Half a pitch of tolerance leaves room for rounding, but not for an edge that is one
+// pixel off.
+TEST(plan_test, tiles_of_every_size) {
+    for (uint16_t n = 1; n <= kMaxSize; ++n) {
+        const Plan p = make_plan(n);
+        const double half = p.dtpr / 2;
+        for (uint16_t i = 0; i < n; ++i)
+            for (uint16_t j = 0; j < n; ++j) {
+                SCOPED_TRACE(testing::Message() << "size " << n << ", tile " << i << " " << j);
+                const TileWindow t = tile_window(p, i, j);
+                EXPECT_EQ(t.i, i);
+                EXPECT_EQ(t.j, j);
+                EXPECT_EQ(t.number, n * i + j);
+                EXPECT_EQ(t.LX, 6656);
+                EXPECT_EQ(t.LY, 4584);
+                EXPECT_NEAR(t.dr, page_edge(p.Dr, p.Fr, i, n) - p.dtpr, half);
+                EXPECT_NEAR(t.fr, page_edge(p.Dr, p.Fr, i + 1, n), half);
+                EXPECT_NEAR(t.di, page_edge(p.Di, p.Fi, j, n) - p.dtpi, half);
+                EXPECT_NEAR(t.fi, page_edge(p.Di, p.Fi, j + 1, n), half);
+            }
+    }
+}
+
 }  // namespace
